Preparing the invoice listing's query with a filter that cannot be read should leave that query alone. Today `ListadoFacturas::consulta` closes the query before it looks at the filter. If the filter is then refused with an error, a listing that was open loses its rows, although nothing has replaced its SQL. We want the error to reach the caller as it does now, with the query still open on its earlier SQL, parameters and rows. Filters that can be read must give the same SQL, parameter names and row order as before.

`consulta` starts with `q.close()` and only then passes `filtro` to `Filter::toSql`. That order is harmless while the filter is good, because the new SQL and parameters are set a few steps later. It goes wrong when the filter is bad. The store reports a filter it cannot evaluate by throwing a `StoreError`, so control leaves `consulta` with the query closed and nothing new in it.

The state left behind is an awkward mixture. `q.setSqlLines` has not run, so the query still holds the SQL and parameters of the earlier run, but it is no longer open and its rows are gone. The caller receives an error about the new filter and also loses the listing that was working. The store's data sets already set a better standard for this: applying an unreadable filter through `setFilter` throws and leaves the previous filter in force. `consulta` should behave the same way.

Take a query already open on `[Pagado] = 'False'`, and call `consulta` with `[Pagado] 'False'`, which has no operator and is therefore outside the filter grammar. Under the present lines the query is closed first, then `Filter::toSql` refuses the text and the exception leaves the function. `q.isActive()` is then false, while `q.sql()` still returns the earlier listing. With the new order the same exception comes out before `q` is used at all, so the query is still active, on the same row, with the same SQL and the same value in `F0`.

The opposite case is a good filter such as `CIF = 'B1' AND [Pagado] = 'False'`. It has two values, so its marks become `:F0` and `:F1`, and the values are set as parameters `F0` and `F1`. That result is identical before and after, because the resolver, the renaming loop and the naming of the parameters all work as they do now. The only difference is that the close happens once the text of the query is complete, just before `q.setSqlLines(lineas)`.

The smallest fix would be to move `q.close()` down and leave everything else in place. I prefer to go one step further and put the reading of the filter and the renaming of its marks in a local function, `condicion`, that takes only the filter text. It has no access to the query, so it cannot disturb it. `consulta` then reads as two stages: obtain the condition, then replace what the query holds. With everything in one body, the close could easily drift back to the top, since closing first looks like the natural opening of such a function.

I do not want to catch the error inside `consulta` and reopen the query there. Reopening runs the old SQL again, may fail for its own reasons and would have to find the current record again. Nor do I want to swallow the error and fall back to an empty filter, because an empty filter leaves out the WHERE and lists every invoice. The caller has to learn that the filter was refused, so the exception must pass through unchanged.

`condicion` can return a `SqlCondition`, since that type already pairs a piece of SQL with its values. The one departure is that its marks now carry names instead of bare question marks, and the comment on the function has to say so. The renaming can work directly on the condition's `sql`, which makes the separate `donde` string unnecessary. The test for leaving out the WHERE becomes `c.isEmpty()`, which checks that same `sql` text, so an empty filter still lists every invoice.

The close still has to come before the new SQL and parameters are set, so that a successful run replaces the earlier one from a closed query, as it does now. I also keep the SQL ahead of the parameters, because `setSql` may treat existing parameters in some way that still has to be checked, and there is no reason to depend on the answer. The comments that speak of closing first and of "the loop above" stop being true, so they need new wording.

The listing window passes its print query, `m_impresion`, to `consulta`, and it needs no change: the signature and the results for a readable filter stay as they are. A refusal there probably comes from a field that the window knows and the `facturas.DB` definition lacks, because the resolver answers `std::nullopt` for such a name. The only thing a caller can notice is that, after an error, a query that was open remains open.

A test should open a query prepared with a readable filter, move it off the first row, and note its SQL, its `F0` and its record number. It should then call `consulta` with an unreadable filter, expect a `StoreError`, and check that the query is active with all three unchanged. A second check should call `consulta` with a readable filter on an open query, and expect it to be closed with the new SQL and parameters in place. An empty filter should still produce SQL without a WHERE.

@@ -4,7 +4,8 @@
  * mode. The all-clients modes carry a ready filter; the per-client modes leave it empty, and the
  * caller builds it with `filtroCliente` from the chosen client's CIF. `consulta` turns whichever
  * filter results into SQL through the invoices table's field definitions, renames the positional
- * placeholders and binds their values.
+ * placeholders and binds their values. It reads the filter before it touches the query, so a
+ * filter that cannot be read leaves the query as an earlier run left it.
  */
 #include "invoicing/ListadoFacturas.h"
 
@@ -13,6 +14,37 @@
 #include "store/Schema.h"
 
 namespace ListadoFacturas {
+
+namespace {
+
+// The condition `filtro` sets on the invoices (f), its i-th value marked :F<i> instead of '?'.
+// It has no access to the query: a filter that cannot be read throws here and disturbs nothing.
+SqlCondition condicion(const QString &filtro) {
+    // The window's filter, read as the invoices table reads it, with its values as parameters.
+    const TableDef *facturas = Schema::find(QStringLiteral("facturas.DB"));
+    SqlCondition c =
+        Filter::toSql(filtro, [facturas](const QString &nombre) -> std::optional<FilterField> {
+            // A name the invoices table lacks, or a missing table definition, gives nullopt, and
+            // Filter::toSql decides how such a field is treated.
+            const FieldDef *f = facturas ? facturas->field(nombre) : nullptr;
+            if (!f)
+                return std::nullopt;
+            // Bare: the queries' SQL reads text in double quotes as a value.
+            return FilterField{QStringLiteral("f.") + f->name, f->type};
+        });
+    int n = 0;
+    // Each '?' is renamed in turn, in the order of c.binds: "a = ? AND b = ?" becomes
+    // "a = :F0 AND b = :F1". i then moves past the inserted name, so the search resumes after it.
+    for (qsizetype i = c.sql.indexOf(QLatin1Char('?')); i >= 0;
+         i = c.sql.indexOf(QLatin1Char('?'), i)) {
+        const QString nombre = QStringLiteral(":F%1").arg(n++);
+        c.sql.replace(i, 1, nombre);
+        i += nombre.size();
+    }
+    return c;
+}
+
+} // namespace
 
 std::optional<Modo> modo(int numero) {
     // Quoted once and shared by both all-clients modes, so their filters read `[Pagado] = ` or
@@ -51,31 +83,9 @@
 }
 
 void consulta(Query &q, const QString &filtro) {
-    // Closed first, so the new SQL and parameters replace those of an earlier run.
-    q.close();
-    // The window's filter, read as the invoices table reads it, with its values as parameters.
-    const TableDef *facturas = Schema::find(QStringLiteral("facturas.DB"));
-    const SqlCondition c =
-        Filter::toSql(filtro, [facturas](const QString &nombre) -> std::optional<FilterField> {
-            // A name the invoices table lacks, or a missing table definition, gives nullopt, and
-            // Filter::toSql decides how such a field is treated.
-            const FieldDef *f = facturas ? facturas->field(nombre) : nullptr;
-            if (!f)
-                return std::nullopt;
-            // Bare: the queries' SQL reads text in double quotes as a value.
-            return FilterField{QStringLiteral("f.") + f->name, f->type};
-        });
-    QString donde = c.sql;
-    int n = 0;
-    // Filter::toSql marks each value with a bare '?'. Each mark is renamed in turn to :F0, :F1,
-    // and so on, in the order of c.binds. For example, "a = ? AND b = ?" becomes "a = :F0 AND b =
-    // :F1". i then moves past the inserted name, so the search resumes after it.
-    for (qsizetype i = donde.indexOf(QLatin1Char('?')); i >= 0;
-         i = donde.indexOf(QLatin1Char('?'), i)) {
-        const QString nombre = QStringLiteral(":F%1").arg(n++);
-        donde.replace(i, 1, nombre);
-        i += nombre.size();
-    }
+    // Read while the query is still untouched: if the filter is refused, the error leaves from
+    // here and the query keeps its SQL, its parameters and its rows.
+    const SqlCondition c = condicion(filtro);
     QStringList lineas{
         QStringLiteral("SELECT f.NumFactura, f.Fecha AS FechaFactura, f.C, f.CIF, f.Pagado, "
                        "f.Facturado, f.Base, f.TotalIva, f.OtroImporte, f.Moneda, f.Euros, "
@@ -87,13 +97,16 @@
         QStringLiteral("LEFT JOIN cliente c ON c.CIF = f.CIF"),
         QStringLiteral("LEFT JOIN detalle d ON d.NumFactura = f.NumFactura")};
     // An empty filter leaves out WHERE, so every invoice is listed.
-    if (!donde.isEmpty())
-        lineas << QStringLiteral("WHERE ") + donde;
+    if (!c.isEmpty())
+        lineas << QStringLiteral("WHERE ") + c.sql;
     // Sorting by line number within each invoice keeps an invoice's lines together, in entry
     // order, for the layouts that walk the rows.
     lineas << QStringLiteral("ORDER BY f.NumFactura, d.NumRegistro");
+    // Closed only now that the new SQL is complete, so it and its parameters replace those of an
+    // earlier run.
+    q.close();
     q.setSqlLines(lineas);
-    // Parameter i is named F<i>, which is the name the loop above gave to the i-th placeholder.
+    // Parameter i is named F<i>, which is the name `condicion` gave to the i-th placeholder.
     for (int i = 0; i < c.binds.size(); ++i)
         q.setParam(QStringLiteral("F%1").arg(i), c.binds[i]);
 }
